The grid layout tests only ever put one grid, "Panel1" with "gdUser", into a layout file. The program keeps the layouts of its page grids together in "Grids.prm", so a mix-up between sections, or a save that damages a neighbour's entries, would go unnoticed. Please cover grids that share the file, including two with the same grid name on different panels. Also cover saving again into a file that already holds other content and a caption with commas and umlauts. Finally, check that a layout whose column count is missing, not a number or too small leaves the designed columns alone. Program behaviour stays as it is.

The page stand-in TPage takes the tables and a file, and nothing else. The names come from its base: the form is always "Panel1" and the grid is always "gdUser". Each test that builds a page therefore reads or writes no section but "Panel1gdUser". That is enough to show that a layout survives a restart, but it says nothing about a second grid in the same file.

In the program the file is shared. The contract of SaveGridColumns and RestoreGridColumns says that a section is the parent's name followed by the grid's own, that the keys are the grid name plus the column number, and that "ColumnsCount" holds the number of columns. Two mistakes would slip past a one-grid suite: a section that stays the same whatever the grid is called, and a save that disturbs lines belonging to another grid.

To reach those cases, TPage needs a panel name and a grid name. I give both default arguments, "Panel1" and "gdUser", so that the existing constructions with two arguments keep their meaning. The names have to be set before RestoreGridColumns runs, because the section depends on them. For that reason they go first in the constructor body, ahead of AddColumns, and a test cannot simply rename the grid after the page exists.

The alternative is to extend the shared TGridForm with names. That would touch a header which other grid tests probably use as well, and the base already exposes Form and Grid as public members. Setting the object names in TPage is enough and keeps the matter inside this suite.

The new tests also have to change a column without going through the column dialog. The dialog is already exercised by the restart test, and repeating the right click for each grid would add noise. TDBGrid offers ColumnOf, which takes a grid column number and counts the indicator as column 0, so a small accessor adds IndicatorOffset to the column's index. The offset matters because the page defaults turn the indicator on.

The sharing test uses three grids: "Panel1" with "gdUser", "Panel4" with "gdUser", and "Panel4" with "gdResso". The first two differ only in the panel and the last two only in the grid name, so dropping either part of the section name makes two of them collide. Each page must first come up with its designed columns although earlier grids have already been saved. It then gets its own width for Name, 180, 75 or 210, and is saved.

Take the second grid as an example. Its section "Panel4gdUser" does not exist yet when the page is built, so Name must be 120 wide. If the section were built from the grid name alone, the page would pick up 180 from the first grid and the comparison would fail. With the present lines no such page can be built at all through TPage, so that mistake shows only against the section name "Panel1gdUser" that the tests spell out, never as a collision between two grids.

After all three saves, a second loop reads each section's entries through TIniFile and builds the page again. For "Panel4gdResso" the first entry has to be "gdResso0=Name,210,1,Name" and the last "ColumnsCount=3". Checking the entries as well as the restored columns matters, because a wrong key that is written and read consistently would still survive a round trip. I compare the entries per section and leave the order of the sections in the file open, since the layout contract does not speak about it.

The second new test starts from a file with existing content: a comment line, a section for "Panel4gdResso", and then a section for "Panel1gdUser". Here I do compare the whole file byte for byte, because the point is that the comment and the neighbour's lines survive a save unchanged. The ini class promises that lines not written keep their text, and this pins the promise where the layouts depend on it. The grid's own section stands last, so the check does not depend on whether a save rewrites its lines in place or replaces the section as a whole.

The same test stores the caption "Städte, Länder" for Ort. The comma checks that the caption is the rest of the entry and is written back whole, and the umlauts check the Windows-1252 encoding in both directions. In the test's bytes each ä is \xE4. The first one needs the string literal split after it, because the following d would otherwise be read as another hexadecimal digit. The page must show "Ort:Städte, Länder:100+". After the width is set to 160 and Seit is hidden, the entries must be "Ort,160,1," followed by the same caption bytes, and "Seit,140,0,Seit".

The third gap is the column count. The neighbouring test tries a count of 4 against three columns, and a comparison that accepted any smaller count would still pass it. I add a missing count, the text "drei" and the number 2. The stored entries move Ort to the front, hide it and give every column a width of 90, so even a partly applied layout would differ from the designed one. In all three cases the columns must read "Name:Name:120+", "Ort:Ort:100+" and "Seit:Seit:140+".

That designed list is already spelled out in two places, and the new tests need it twice more. I give TPage a static function next to the code that adds the columns, so the widths and their expected text stay together. The two existing checks then compare against the same three strings as before and lose no strictness.

Writing raw bytes into the file is also needed in several tests now. The corrupt-width test does it by hand with a QFile, an ASSERT_TRUE on opening, a write and a close. I move this into the fixture beside FileBytes and additionally assert that all bytes are written. A failed ASSERT inside the helper leaves only the helper, so the test goes on, but it is still reported as failed. The corrupt-width input and its expectations stay as they are.

The pages in the new tests live one after another, each inside a loop body or a test of its own, just as a restarted program builds them anew. No test therefore depends on two grids being open on the same data source at once. I also leave out a stored width of 0, because the contract names negative and oversized widths but says nothing definite about zero, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Grid layouts in "Grids.prm": what a person sets in the column dialog is
 // saved byte for byte under the keys the program reads and comes back after a
-// restart; a stored layout that does not fit the grid is left alone; and the
+// restart; the page grids share the file and leave each other's entries
+// alone; a stored layout that does not fit the grid is left alone; and the
 // options every page grid gets.
 #include "app/common/gridlayout.h"
 
@@ -28,17 +29,26 @@
 using kp::testing::ShowActive;
 using kp::testing::TTestTables;
 
-// One run of a page: the form "Panel1" with its grid "gdUser", designed with
-// the columns Name (120), Ort (100) and Seit (140), its layout restored from
-// the file as the page does when it is created.
+// One run of a page: the form Panel with its grid GridName ("Panel1" and
+// "gdUser" unless a test asks for others), designed with the columns Name
+// (120), Ort (100) and Seit (140), its layout restored from the file as the
+// page does when it is created.
 struct TPage : testing::TGridForm {
-  TPage(TTestTables& Tables, const QString& File) : TGridForm(Tables, QSize(600, 300)) {
+  TPage(TTestTables& Tables, const QString& File, const QString& Panel = "Panel1",
+        const QString& GridName = "gdUser")
+      : TGridForm(Tables, QSize(600, 300)) {
+    Form.setObjectName(Panel);  // the names choose the section, so before the layout is read
+    Grid->setObjectName(GridName);
     AddColumns({{"Name", 120}, {"Ort", 100}, {"Seit", 140}});
     RestoreGridColumns(Grid, File);
     ApplyGridDefaults(Grid);
     Grid->SetAllowColumnsDlg(true);
   }
   QStringList Columns() const { return ColumnsText(); }
+  // What Columns gives while no stored layout was taken.
+  static QStringList Designed() { return QStringList({"Name:Name:120+", "Ort:Ort:100+", "Seit:Seit:140+"}); }
+  // The column at a place of the grid, the indicator not counted.
+  TDBGridColumn& Column(int Index) { return *Grid->ColumnOf(Index + Grid->IndicatorOffset()); }
 };
 
 class GridLayout : public ::testing::Test {
@@ -52,6 +62,12 @@
     QFile file(FFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Makes Bytes the whole content of the layout file.
+  void WriteFile(const QByteArray& Bytes) {
+    QFile file(FFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(Bytes), Bytes.size());
+  }
 
   std::unique_ptr<TTestTables> FTables;
   QTemporaryDir FFolder;
@@ -62,7 +78,7 @@
   QStringList chosen;
   {
     TPage page(*FTables, FFile);
-    EXPECT_EQ(page.Columns(), QStringList({"Name:Name:120+", "Ort:Ort:100+", "Seit:Seit:140+"}));
+    EXPECT_EQ(page.Columns(), TPage::Designed());
     ShowActive(page.Form);
     EXPECT_TRUE(page.InColumnsDialog([](TfrmColumnsDlg& d) {
       d.ListBox->setCurrentRow(2);
@@ -87,6 +103,53 @@
   EXPECT_EQ(restarted.Columns(), chosen);
   EXPECT_TRUE(restarted.Grid->isColumnHidden(2));
   EXPECT_EQ(restarted.Grid->columnWidth(0), 180);
+}
+
+TEST_F(GridLayout, GridsSharingTheFileKeepTheirLayoutsApart) {
+  struct TSaved {
+    QString Panel;
+    QString Grid;
+    int Width;
+  };
+  const TSaved grids[] = {{"Panel1", "gdUser", 180}, {"Panel4", "gdUser", 75}, {"Panel4", "gdResso", 210}};
+  for (const TSaved& g : grids) {
+    TPage page(*FTables, FFile, g.Panel, g.Grid);
+    EXPECT_EQ(page.Columns(), TPage::Designed());  // nothing of the grids saved before it
+    page.Column(0).SetWidth(g.Width);
+    SaveGridColumns(page.Grid, FFile);
+  }
+  for (const TSaved& g : grids) {
+    SCOPED_TRACE(qPrintable(g.Panel + g.Grid));
+    const QString width = QString::number(g.Width);
+    EXPECT_EQ(kp::TIniFile(FFile).ReadSectionValues(g.Panel + g.Grid),
+              QStringList({g.Grid + "0=Name," + width + ",1,Name", g.Grid + "1=Ort,100,1,Ort",
+                           g.Grid + "2=Seit,140,1,Seit", "ColumnsCount=3"}));
+    TPage restarted(*FTables, FFile, g.Panel, g.Grid);
+    EXPECT_EQ(restarted.Columns(), QStringList({"Name:Name:" + width + "+", "Ort:Ort:100+", "Seit:Seit:140+"}));
+  }
+}
+
+TEST_F(GridLayout, SavingAgainLeavesTheRestOfTheFileAlone) {
+  const QByteArray others =
+      "; Spalten der Seiten\r\n"
+      "[Panel4gdResso]\r\n"
+      "gdResso0=Ort,75,0,Raum\r\n"
+      "ColumnsCount=1\r\n";
+  WriteFile(others + "[Panel1gdUser]\r\n"
+                     "gdUser0=Seit,140,1,Seit\r\n"
+                     "gdUser1=Ort,100,1,St\xE4" "dte, L\xE4nder\r\n"
+                     "gdUser2=Name,120,0,Name\r\n"
+                     "ColumnsCount=3\r\n");
+  TPage page(*FTables, FFile);
+  EXPECT_EQ(page.Columns(), QStringList({"Seit:Seit:140+", "Ort:Städte, Länder:100+", "Name:Name:120-"}));
+  page.Column(1).SetWidth(160);
+  page.Column(0).SetVisible(false);
+  SaveGridColumns(page.Grid, FFile);
+  EXPECT_EQ(FileBytes(), others + "[Panel1gdUser]\r\n"
+                                  "gdUser0=Seit,140,0,Seit\r\n"
+                                  "gdUser1=Ort,160,1,St\xE4" "dte, L\xE4nder\r\n"
+                                  "gdUser2=Name,120,0,Name\r\n"
+                                  "ColumnsCount=3\r\n");
 }
 
 TEST_F(GridLayout, AStoredLayoutIsTakenAsFarAsItFits) {
@@ -105,19 +168,16 @@
   }
   ini.WriteInteger("Panel1gdUser", "ColumnsCount", 4);  // another count: the designed layout
   TPage other(*FTables, FFile);
-  EXPECT_EQ(other.Columns(), QStringList({"Name:Name:120+", "Ort:Ort:100+", "Seit:Seit:140+"}));
+  EXPECT_EQ(other.Columns(), TPage::Designed());
   SaveGridColumns(other.Grid, QString());  // no file: nothing written
 }
 
 TEST_F(GridLayout, ACorruptWidthIsHeldToTheWidestColumn) {
-  QFile prm(FFile);
-  ASSERT_TRUE(prm.open(QIODevice::WriteOnly));
-  prm.write("[Panel1gdUser]\r\n"
+  WriteFile("[Panel1gdUser]\r\n"
             "gdUser0=Name,2000000000,1,Name\r\n"
             "gdUser1=Ort,900,1,Ort\r\n"
             "gdUser2=Seit,2147483647,1,Seit\r\n"
             "ColumnsCount=3\r\n");
-  prm.close();
   TPage page(*FTables, FFile);
   EXPECT_EQ(page.Columns(), QStringList({QStringLiteral("Name:Name:%1+").arg(kMaxLayoutColumnWidth),
                                          "Ort:Ort:900+",  // wider than the dialog offers: kept
@@ -125,6 +185,20 @@
   page.Grid->SetFixedCols(2);
   ShowActive(page.Form);
   EXPECT_EQ(page.Grid->columnWidth(0), kMaxLayoutColumnWidth);
+}
+
+TEST_F(GridLayout, ALayoutWithoutAFittingCountIsLeftAlone) {
+  const QByteArray entries =
+      "[Panel1gdUser]\r\n"
+      "gdUser0=Ort,90,0,Stadt\r\n"
+      "gdUser1=Name,90,1,Kunde\r\n"
+      "gdUser2=Seit,90,1,Datum\r\n";
+  for (const char* count : {"", "ColumnsCount=drei\r\n", "ColumnsCount=2\r\n"}) {
+    SCOPED_TRACE(count);
+    WriteFile(entries + count);
+    TPage page(*FTables, FFile);
+    EXPECT_EQ(page.Columns(), TPage::Designed());
+  }
 }
 
 TEST_F(GridLayout, EveryPageGridGetsTheSameOptions) {
